When a shipped database fails to build, the message does not lead to the source at fault. A statement that fails in a starting-rows file is reported with the database's text alone. A statement without its closing ";" names the file but no line. A definition file that is read but cannot be applied is reported as "cannot read".

Failed and unclosed statements should be reported as file:line: message, with the line on which the statement begins, counted from 1. Definition failures should give the full path and distinguish an unreadable file from one that cannot be applied.

The starting rows are SQL files that people edit by hand, so the usual failure in this tool is a mistake in one statement among many. Today ReadStatements returns a plain vector of strings, and Build passes each string to Execute. By then nothing knows where the text came from, so a CDbError raised by Execute cannot mention the rows file or a line. It carries only what the database layer has to say.

The loop in ReadStatements is the only place that knows the position, because it reads the file line by line and joins the trimmed lines of a statement. It therefore has to record the position there and return it with the SQL. I make the element type a small struct holding the text and its first line. A second vector of line numbers would also work, but the two would have to be kept in step, and the struct keeps the loop in Build simple.

The line to report is the first line of the statement, not the line that ends with ";". The loop skips blank lines and "--" lines while current is empty, so the first line that gets past that check with current still empty is where the statement begins. I set firstLine at that point and count lineNumber at the top of the loop, before the continue. If the count came after the skip, every comment or blank line between statements would shift the later numbers.

Take a rows file whose line 1 is a comment, line 2 is blank, lines 3 and 4 hold an INSERT split in two, and line 5 holds a one-line INSERT with a misspelt column. The present code yields two strings, and the second one fails with the database's message and no location. The new code yields the same two strings with lines 3 and 5, and the error reads as the path of the rows file, then ":5: ", then that same message.

A forgotten ";" in the middle of a file is worth following through. If line 7 holds an INSERT without it and line 8 holds another INSERT that ends with it, the loop joins both into one text. The database should reject that text, most likely as a syntax error. The reported line is 7, which is exactly where the ";" is missing. The last line of the text would have pointed at the healthy statement instead.

The same mistake at the end of the file is caught by ReadStatements itself. Today, if the last statement begins on line 40 and the file ends on line 43, the message is "statement without its closing ";" in" followed by the path. With firstLine at hand it becomes the path, ":40: " and the same complaint, so both kinds of statement error share one form. A small helper, ErrorAtLine, builds that form for both places so that they cannot drift apart.

In Build I catch CDbError around the single Execute call and throw a new one with the location in front. I pass e.Code() along because CDbError keeps SQLite's code and IsBusy depends on it; dropping it would turn a lock failure into an anonymous one. The new exception still leaves the scope of the CDbTransaction without a Commit, so the rows are rolled back as they are now. A failure of Commit itself belongs to no single statement, so it keeps its own message without a line.

The definition file has a related problem. ApplySchemaFileAt returns false both when the file cannot be read and when the upgrade fails, yet Build always says "cannot read". Someone whose definition file is present but contains a bad column type would go looking for a missing file. The schema header declares the two halves separately, ReadDefinitionFile and ApplySchemaText, with the same 300,000-byte limit on reading, so calling them in turn allows a truthful message for each cause. Both messages give the full path, where today only the bare file name appears. I do not attempt a line number here, because ApplySchemaText returns only a bool, and its header says the details of the failure go to the debug log.

For correct sources nothing should differ: the SQL text of each statement is assembled exactly as before, the order is the same, and the rows still go in under one transaction. What changes is the wording of failures. If some build script matches the old texts, it would need a look, though I think that is unlikely for a tool of this kind.

A test should run the tool on a rows file with leading comments, a blank line and a multi-line statement before a failing one, and check the reported line. It should also cover an unclosed final statement that spans several lines, a missing definition file, and a readable definition file whose upgrade fails, since the last two must now give different messages.

@@ -2,6 +2,8 @@
 // an empty file, gets its tables and columns from its table-definition file
 // through the program's own schema upgrade, then its starting rows.
 // Usage: MakeShippedDatabases <resources folder> <output folder>
+// A statement of a rows file that fails is told with its place, as
+// "<rows file>:<line>: <message>"; the line is the one it begins on.
 
 #include "platform/db/CDbConnection.h"
 #include "platform/db/CDbError.h"
@@ -24,6 +26,12 @@
     CDbConnection* connection;
 };
 
+// One statement of a rows file, without its closing ";".
+struct RowStatement {
+    std::string sql;
+    int line; // the line of the file it begins on, counted from 1
+};
+
 std::string Trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -32,28 +40,40 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// An error that points at a line of a source file, in the form compilers use.
+CDbError ErrorAtLine(const std::filesystem::path& path, int line, const std::string& message, int code = 0)
+{
+    return CDbError(path.string() + ":" + std::to_string(line) + ": " + message, code);
+}
+
 // Statements of a rows file: each ends with ";" at the end of a line; lines
-// beginning with "--" between statements are comments.
-std::vector<std::string> ReadStatements(const std::filesystem::path& path)
+// beginning with "--" between statements are comments. Each comes with the
+// line it begins on, comments and blank lines counted.
+std::vector<RowStatement> ReadStatements(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     if (!in)
         throw CDbError("cannot read " + path.string());
-    std::vector<std::string> statements;
+    std::vector<RowStatement> statements;
     std::string line, current;
+    int lineNumber = 0;
+    int firstLine = 0; // of the statement being read
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string t = Trim(line);
         if (current.empty() && (t.empty() || t.rfind("--", 0) == 0))
             continue;
+        if (current.empty())
+            firstLine = lineNumber;
         current += (current.empty() ? "" : "\n") + t;
         if (!t.empty() && t.back() == ';') {
             current.pop_back();
-            statements.push_back(current);
+            statements.push_back({current, firstLine});
             current.clear();
         }
     }
     if (!Trim(current).empty())
-        throw CDbError("statement without its closing \";\" in " + path.string());
+        throw ErrorAtLine(path, firstLine, "statement without its closing \";\"");
     return statements;
 }
 
@@ -64,12 +84,23 @@
     std::filesystem::remove(path, ec);
     CDbConnection::CreateEmpty(path);
     db.connection->Open(path);
-    if (!ApplySchemaFileAt((sources / db.definitions).string(), db.tag))
-        throw CDbError(std::string("cannot read ") + db.definitions);
+    // Read and applied apart, so that the message tells which of the two failed.
+    const std::string definitions = (sources / db.definitions).string();
+    std::string definitionText;
+    if (!ReadDefinitionFile(definitions, definitionText))
+        throw CDbError("cannot read " + definitions);
+    if (!ApplySchemaText(definitionText, db.tag))
+        throw CDbError("cannot apply the table definitions of " + definitions);
     // The starting rows go in whole or not at all; any failure stops the build.
+    const std::filesystem::path rows = sources / db.rows;
     CDbTransaction transaction(*db.connection);
-    for (const std::string& sql : ReadStatements(sources / db.rows))
-        db.connection->Execute(sql);
+    for (const RowStatement& statement : ReadStatements(rows)) {
+        try {
+            db.connection->Execute(statement.sql);
+        } catch (const CDbError& e) {
+            throw ErrorAtLine(rows, statement.line, e.what(), e.Code());
+        }
+    }
     transaction.Commit();
     db.connection->Close();
 }
